The end-to-end combat test shows that each action works the first time, but hardly checks that nothing happens without one. A target hurt before any swing would pass as a good hit, and a second swing, a hit the player survives, a repeated death report and a second life go untested. The fight should also prove that a closed hand box and an idle revolver do nothing, that one attack costs one round, that the next swing lands, that dying again while dead does not delay the panel, and that a replayed player can die and replay again.

The test plays a fight in one running scene, and its checks mostly come directly after an action. The swing is followed by `EXPECT_EQ(dummy->hits, 1)`, the lethal hit by `EXPECT_TRUE(action->_IsDie)`, and the Return key by a check that the player is alive again. Those checks prove that an action has its effect. They say much less about whether the effect needs the action, or whether it works a second time.

The swing shows the gap best. The target gets its `Dummy` and `SetAttack` follows at once, so the first look at `hits` comes after a full second of swinging. Suppose the hand box is wrongly open at rest and the swing itself does nothing. The resting box hurts the target once and `hits` is 1, which is exactly what the present check wants. The test passes although the swing is broken.

With a wait of 0.3 seconds before the swing, the same fault gives `hits` equal to 1 where 0 is expected, so the test fails at the right place. I also check there that `box->IsOpen()` is false. This should hold today, because `PlayerTakeDamage` closes its box in `Start`, and the wait gives pending `Start` calls time to run before I look.

The wait has a side effect that I have to deal with. The target stands where the hand was when it was created, and an idle animation can move the hand while the scene runs. I therefore put the target back on the box's position directly before the swing. The swing then starts from the same arrangement as today, and its result still does not depend on reach.

After the first swing I move the target onto the closed box once more and run another half second. The count must stay at 1. Then a second `SetAttack` has to bring it to 2 and leave the attack flag and the box cleared again. In numbers, the sequence of `hits` is 0, 1, 1, 2, whereas the present test only sees the single 1.

One detail of `Enemy` matters for the second swing. Its `IsHitAttack` flag is true from a melee hit until the knock-back ends, and melee hit boxes skip the enemy meanwhile. `Dummy` only counts its hits and runs no knock-back, so nothing on its side would end that state. I clear the flag before the second swing. If nobody has set it, the assignment is harmless, and I do not need to rely on who sets it.

I could use a fresh target for every swing instead. That would need a second setup with tag, layer, collider and component, and it would show less, because the count on a single target makes both the quiet wait and the repeated hit visible. Keeping one target until the end of the stage is shorter and easier to read.

The revolver gets the same treatment. The present code reads `rounds` and goes straight to the attack. I let the scene run for 0.3 seconds with the gun in hand and expect the count to equal `rounds`. After the flight and the check that the attack has ended, I run another half second and expect `rounds - 1`. Starting with 6 rounds, the readings are 6 after holding the gun, then 5 after the shot and still 5 after the pause. A gun that keeps firing late is then caught in its own stage rather than only by the count checked after quitting.

I do not add a second shot. The test only asserts that at least one round is there, and asking for two would be a new assumption about the starting ammunition. The quiet waits need no more than the one round that is already guaranteed.

For death, I begin with a hit of 1 damage from the bear after `P_I` is deleted. The player should survive it, assuming, as is probably the case, that more than one health point is left at this stage. `_IsDie` must be false, `P_I` must still be missing, and the die panel must not be visible. The lethal hit of 100000 then follows as before, and finding `P_I` afterwards points more clearly to the death, since an ordinary hit has just been shown not to write it.

The controller's header says that `Die` acts once per death and returns at once while the player is dead. I can pin that down through timing. The present wait of 1.4 seconds becomes two waits of 0.7 seconds with a call to `Die` between them. The comment in the test speaks of the panel's second. If the repeated call started that second anew, the panel would come at 1.7 seconds, which is after the 1.4 seconds at which I look. Under the present lines such a restart goes unnoticed, because nothing reports a death twice.

The steps from the death to the replay are then needed twice, so they belong in one member of the fixture. It keeps the present checks: a time scale of 0, a visible panel, the Return key held for one step, and afterwards a living player with a time scale of 1. It also expects the player to be still dead before the key is pressed and the panel to be hidden after the replay. Without the latter, a panel left standing from the first death could satisfy the check for the second. I infer that the panel closes on replay, since play goes on at normal speed.

The visibility check has to stay fatal, as there is no point in pressing Return without a panel. A fatal check inside a helper only leaves the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself in that case. Returning a bool would also work, but the caller would then need its own message to say what went wrong.

The second death uses the same lethal hit and must set `_IsDie` again. This shows that the replay really resets the once-per-death guard. I do not check `P_I` a second time, because I do not know what the inventory holds after a replay. The opening comment also has to change: the player now dies and is replayed twice, and the waits without an action are part of what the test checks. The two replays still come before `app.Quit()`, so quitting happens with a living player as it does today.

@@ -2,7 +2,9 @@
  * Plays one fight from the first swing to the replay after death, in a single running scene. The
  * stages build on each other: the swing ends before the gun comes out, the shot fixes the
  * ammunition count that is checked again after quitting, and death and replay act on the same
- * player. Between actions the scene runs in steps of a sixtieth of a second, so that animations
+ * player, who dies and is replayed twice. The waits without any action count as well: a closed
+ * hand box, an idle gun and a hit that does not kill must have none of the effects that a swing, a
+ * shot or a death has. The scene runs in steps of a sixtieth of a second, so that animations
  * and physics can do their part.
  */
 #include <gtest/gtest.h>
@@ -49,6 +51,30 @@
         for (auto* box : player->GetComponentsInChildren<Tarnwick::PlayerTakeDamage>(false)) return box;
         return nullptr;
     }
+
+    // For a player that has just died: waits for the die panel, replays with Return and checks that
+    // the game runs again. The panel is due a second after the death, inside the 1.4 s waited here.
+    void ReplayFromDiePanel(Tarnwick::pThirdPersonController* player) {
+        Tarnwick::pThirdPersonAction* action = player->_pThirdPersonAction.get();
+        RunFor(0.7, 1.0f / 60);
+        // Dying while dead must change nothing. If this call started the panel's second anew, the
+        // panel would come only after the next wait is over.
+        player->Die();
+        RunFor(0.7, 1.0f / 60);
+        EXPECT_TRUE(action->_IsDie);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
+        ASSERT_TRUE(UIMainManager::Instance()->diePanel->IsVisible());
+        engine::InputInjector::PressKey(engine::KeyCode::Return);
+        // The key stays down for one step so that a frame sees it pressed. Time scale is 0 here, yet
+        // the input must still work.
+        Step(1, 1.0f / 60);
+        engine::InputInjector::ReleaseKey(engine::KeyCode::Return);
+        RunFor(1.0, 1.0f / 60);
+        EXPECT_FALSE(action->_IsDie);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+        // Hidden again, so that a later death has to bring the panel back itself.
+        EXPECT_FALSE(UIMainManager::Instance()->diePanel->IsVisible());
+    }
 };
 
 TEST_F(CombatEndToEndTest, SwingShootDieAndReplay) {
@@ -68,11 +94,30 @@
     target->transform()->SetPosition(box->transform()->position());
     target->AddComponent<engine::BoxCollider>()->SetSize(Vector3(1, 2, 1));
     Dummy* dummy = target->AddComponent<Dummy>();
+    // The box is closed until a swing opens it, so standing in it costs nothing yet.
+    RunFor(0.3, 1.0f / 60);
+    EXPECT_FALSE(box->IsOpen());
+    EXPECT_EQ(dummy->hits, 0);
+    // The hand may have moved while the scene ran.
+    target->transform()->SetPosition(box->transform()->position());
     action->SetAttack();
     RunFor(1.0, 1.0f / 60);
     // Exactly one: the box can overlap the target for many steps, but a single swing must hurt it
     // once.
     EXPECT_EQ(dummy->hits, 1);
+    EXPECT_FALSE(action->_IsAttack);
+    EXPECT_FALSE(box->IsOpen());
+    // The swing is over, so the closed box leaves the target alone.
+    target->transform()->SetPosition(box->transform()->position());
+    RunFor(0.5, 1.0f / 60);
+    EXPECT_EQ(dummy->hits, 1);
+    // The next swing hurts it again. Hit boxes skip an enemy while this flag is set, and Dummy has
+    // no knock-back whose end would clear it.
+    dummy->IsHitAttack = false;
+    target->transform()->SetPosition(box->transform()->position());
+    action->SetAttack();
+    RunFor(1.0, 1.0f / 60);
+    EXPECT_EQ(dummy->hits, 2);
     EXPECT_FALSE(action->_IsAttack);
     EXPECT_FALSE(box->IsOpen());
     engine::Object::Destroy(target);
@@ -86,6 +131,9 @@
     auto& ammo = GameManager::Instance()->PlayerProfile()->ammoProfile;
     const int rounds = ammo.GetAmmo(AmmoType::Revolver_Ammo);
     ASSERT_GE(rounds, 1);
+    // Holding the gun uses no ammunition.
+    RunFor(0.3, 1.0f / 60);
+    EXPECT_EQ(ammo.GetAmmo(AmmoType::Revolver_Ammo), rounds);
     action->SetAttack();
     player->Shoot();
     // Fired at the fire, inside its areas: the bullet still flies on.
@@ -101,24 +149,26 @@
     EXPECT_GT(farthest, 2.0f);
     EXPECT_EQ(ammo.GetAmmo(AmmoType::Revolver_Ammo), rounds - 1);
     EXPECT_FALSE(action->_IsAttack) << "the shot clip ends the attack";
+    // One attack is one shot: the gun does not go on firing.
+    RunFor(0.5, 1.0f / 60);
+    EXPECT_EQ(ammo.GetAmmo(AmmoType::Revolver_Ammo), rounds - 1);
 
     // Death saves the inventory; the panel's second freezes the game; the replay brings it back.
     engine::PlayerPrefs::DeleteKey("P_I");
+    // A hit that the player survives is no death and saves nothing.
+    player->TakeDamage(1, EnemyID::Bear);
+    EXPECT_FALSE(action->_IsDie);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey("P_I"));
+    EXPECT_FALSE(UIMainManager::Instance()->diePanel->IsVisible());
     // P_I was deleted just before, so finding it afterwards shows that this death wrote it.
     player->TakeDamage(100000, EnemyID::Bear);
     EXPECT_TRUE(action->_IsDie);
     EXPECT_TRUE(engine::PlayerPrefs::HasKey("P_I"));
-    RunFor(1.4, 1.0f / 60);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0);
-    ASSERT_TRUE(UIMainManager::Instance()->diePanel->IsVisible());
-    engine::InputInjector::PressKey(engine::KeyCode::Return);
-    // The key stays down for one step so that a frame sees it pressed. Time scale is 0 here, yet
-    // the input must still work.
-    Step(1, 1.0f / 60);
-    engine::InputInjector::ReleaseKey(engine::KeyCode::Return);
-    RunFor(1.0, 1.0f / 60);
-    EXPECT_FALSE(action->_IsDie);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(ReplayFromDiePanel(player));
+    // The life after the replay can be lost and replayed like the first one.
+    player->TakeDamage(100000, EnemyID::Bear);
+    EXPECT_TRUE(action->_IsDie);
+    ASSERT_NO_FATAL_FAILURE(ReplayFromDiePanel(player));
 
     app.Quit();
     // The default of -1 tells a key that was never written from a count of 0.
